`ReadAt` takes a 64-bit position, but in large files it fails for ranges that lie inside the object. A position from 2 GiB up turns negative when it is narrowed to `AvI32`, and in files above 4 GiB the bound is a saturated 32-bit size. Reads of up to 0xFFFF bytes at such positions should deliver the bytes and leave the file and reader positions as they were. `WriteAt` at a position from 2 GiB up should be refused without marking the object as changed, because that mark claims a modification that never took place. Smaller positions must behave as they do today.

`ReadAt` accepts an `int64_t` position and checks it in 64-bit arithmetic, but then passes `AvI32(pos)` to `ReadObjectBytes`. The check therefore approves positions that the call cannot express. Every position from 0x80000000 up that passes the check becomes a negative number at the cast, so the routine asks for a place that does not exist in the file.

The bound has a second problem. It compares against `ctx->obj.objectSize`, which is a 32-bit field. `object.h` says that this field holds 0xFFFFFFFF for a file of 4 GB or more, and that the full size is in `objectEnd`. The inline function `ObjectEnd` already chooses the right one of the two. The accessor doesn't use it, so it treats everything past the saturated value as lying outside the object.

Take a file of 3 GiB and a read of 64 bytes at 0x90000000, which is 2,415,919,104. The end of the range is below the object size of 3,221,225,472, so `inside` is true. The cast then gives -1,879,048,192. The comment on `SeekObject` says that negative positions read nothing, so `ReadObjectBytes` most probably returns 0. `ReadAt` then sets `kOutcomeFailed` for a range that is perfectly readable.

Now take a file of 5 GiB and 64 bytes at 4,831,838,208. Here the cast is never reached: the range ends at 4,831,838,272, which is above 4,294,967,295, so `inside` is false and the read is refused. With `ObjectEnd` the bound becomes 5,368,709,120 and the range is accepted. Both causes have to go, because widening the bound alone would only send more positions into the narrowing cast.

`WriteAt` shares the cast, and its consequence is different. It sets `kScanRoutineChanged` before it calls `WriteObjectBytes`, so that a write that fails halfway still counts as a change. For a position of 0x90000000 in the 3 GiB file, the flag is set and the call then gets a negative position. The repair header promises that positions are checked before use, so nothing is probably written. The object is nevertheless recorded as changed by a routine.

For reads, the object reader offers what is needed. `SeekObject` takes an `int64_t` position and `ReadObjectAt` takes an `AvU32` count and returns the number of bytes it read. I keep `ReadObjectBytes` for every position up to 0x7FFFFFFF and use the reader directly only above that. Sending all reads through the new path would be shorter, but it would touch the ordinary case for no gain, and nearly every repaired file is far below this size.

`ReadObjectBytes` is documented to leave the file position and the reader's positions as it found them, and callers should not get a weaker promise for a distant position. The new path therefore has to remember `readPosition` and the real file position, and put both back whether or not the read succeeded. It also compares the returned count with `n`, so a short read stays a failure and `ReadAt` still sets the outcome.

`TruncateTo` already contains the file half of that restoration: it asks `PortSeekFile` for the current position, performs the operation, seeks back and stores the result in `cachedPosition`, or -1 when the position was unknown. I move this pair into a small scope object that both functions use. Two separate copies of the -1 rule could drift apart. In `TruncateTo` the seek back then happens when the function returns, after `objectSize` has been lowered on success. The seek doesn't use `objectSize`, so the result is the same, and a failed truncation still restores the position.

I considered widening the position parameter of `ReadObjectBytes` and `WriteObjectBytes`. It would be the most uniform solution, but they are declared in `repair.h`, whose text defines file positions there as `AvI32` offsets, and the repair commands use the same functions. That is a much larger change than the accessors need. For writes it means that I do not try to reach a distant position. The reader has no counterpart for writing, and a separate write path could miss whatever record the undo code keeps. An honest refusal is the correct behaviour with the interface as it is.

The refusal in `WriteAt` must come before the flag is set. A start position above 0x7FFFFFFF then returns false with `scanFlags` untouched, although the repair step has still advanced. A start position at or below the limit goes on as now, even if its last bytes lie beyond 2 GiB, because only the start is narrowed. The early flag remains for writes that are really attempted, since a partial write must still count as a change.

The range test becomes one shared function, so that the two accessors cannot disagree about where the object ends. It keeps the 0xFFFF limit on the count. The reader could take more, but callers may size their buffers with that limit in mind, and accepting longer transfers is a separate question. The test compares `n` with the space left after `pos`, which gives the same answers as the present sum: 4 bytes at 510 in a 512-byte object are still refused, and 2 bytes at 510 are still accepted.

I leave the length check in `TruncateTo` on `objectSize`. A successful call stores a length below the previous `objectSize`, so the field can no longer hold 0xFFFFFFFF afterwards. `ObjectEnd` then returns the 32-bit field, and later reads are bounded by the new end even though `objectEnd` still holds the old full size. Leaving `objectEnd` alone also avoids disturbing any rollback that may depend on it, which would have to be checked first.

The file routines call `ReadAt` with positions they compute from headers and tables, for example `vs + kPatchTableAt`, and take false as a reason to reject. They need no change. A routine that gave up on a large file can now continue to its next step, and if that step is a write beyond the limit it gets a plain false. The signatures stay as they are.

A test should use a sparse file so that it costs little disk space. It should place known bytes at 0x7FFFFFFF, at 0x80000000 and, in a file above 4 GiB, past 0xFFFFFFFF, and read each back with the outcome untouched. It should compare `readPosition` and the file position before and after each distant read, and check that a range crossing the true end fails with `kOutcomeFailed`. For `WriteAt`, a call at 0x80000000 should return false, advance the step and leave `kScanRoutineChanged` clear. A truncation should still bring the file position back.

@@ -18,16 +18,59 @@
 // hit in the work buffer, ranges of the open file, and sectors of the boot drive. The class
 // predicates come first, because the sector accessors use workData and the boot location without
 // testing them. File and sector operations advance the shared repair step before they check
-// anything, so a refused call still counts. File bounds come from obj.objectSize, which a
-// successful truncation lowers for the calls that follow.
+// anything, so a refused call still counts. The bounds of file reads and writes come from
+// ObjectEnd, so a file of 4 GB or more is bounded by its full size and not by the saturated
+// obj.objectSize. A successful truncation lowers obj.objectSize, and ObjectEnd with it, for the
+// calls that follow.
 constexpr AvU16 kClassFirstFile = 16;
 constexpr AvU16 kClassLastFile = 31;
 constexpr AvU16 kClassDiskette = 33;
 constexpr AvU16 kClassPartition = 35;
 constexpr AvU8 kHardDiskBit = 0x80;
 constexpr AvU8 kStepLimit = 0xFF;
+// The longest transfer of one call: ReadObjectBytes and WriteObjectBytes take an AvU16 count.
+constexpr AvU32 kTransferLimit = 0xFFFF;
+// The last position ReadObjectBytes and WriteObjectBytes can be given: they take an AvI32, in
+// which a higher one would turn negative.
+constexpr int64_t kLastNearPosition = 0x7FFFFFFF;
 
 AvU16 ClassOf(const AvBuffer* ctx) { return ctx->sig.object.objectClass; }
+
+// Notes the position of the object's open file and puts it back when the scope ends, whether the
+// work in between succeeded or not. The cached position follows; -1 records that it is unknown.
+class FilePositionKeeper {
+public:
+    explicit FilePositionKeeper(ObjectState& o) : o_(o), position_(PortSeekFile(o.file, 0, kSeekCur)) {}
+    ~FilePositionKeeper() {
+        o_.cachedPosition = position_ >= 0 ? PortSeekFile(o_.file, position_, kSeekSet) : -1;
+    }
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+private:
+    ObjectState& o_;
+    const int64_t position_;
+};
+
+// Whether n bytes at pos lie inside the object and fit one transfer. With an object of 512 bytes,
+// 2 bytes at 510 do and 4 bytes do not.
+bool IsObjectRange(const ObjectState& o, int64_t pos, AvU32 n) {
+    const int64_t end = ObjectEnd(o);
+    return pos >= 0 && pos <= end && n <= kTransferLimit && int64_t(n) <= end - pos;
+}
+
+// Reads n bytes at a position above kLastNearPosition. The object reader takes 64-bit positions;
+// like ReadObjectBytes, this leaves its position and that of the file as they were.
+bool ReadFar(AvBuffer* ctx, AvU8* buffer, int64_t pos, AvU32 n) {
+    ObjectState& o = ctx->obj;
+    if (o.file == AV_NO_FILE) return false;
+    const FilePositionKeeper keeper(o);
+    const int64_t readPosition = o.readPosition;
+    SeekObject(ctx, pos);
+    const AvU32 got = ReadObjectAt(ctx, buffer, n);
+    o.readPosition = readPosition;
+    return got == n;
+}
 
 }  // namespace
 
@@ -108,19 +151,26 @@
 // bytes, 4 bytes at 510 end at 514 and are refused.
 bool ReadAt(AvBuffer* ctx, AvU8* buffer, int64_t pos, AvU32 n) {
     NextStep(ctx);
-    // The 64-bit sum cannot wrap, and the 0xFFFF limit keeps the cast to AvU16 from shortening the
-    // count.
-    const bool inside = pos >= 0 && n <= 0xFFFF && pos + int64_t(n) <= int64_t(ctx->obj.objectSize);
-    if (inside && ReadObjectBytes(ctx, buffer, AvI32(pos), AvU16(n), 0)) return true;
+    if (IsObjectRange(ctx->obj, pos, n)) {
+        // Neither cast changes its value: IsObjectRange limits the count, and a position that
+        // AvI32 cannot hold goes to ReadFar.
+        const bool done = pos <= kLastNearPosition
+                              ? ReadObjectBytes(ctx, buffer, AvI32(pos), AvU16(n), 0) != 0
+                              : ReadFar(ctx, buffer, pos, n);
+        if (done) return true;
+    }
     ctx->obj.routineOutcome = kOutcomeFailed;
     return false;
 }
 
 bool WriteAt(AvBuffer* ctx, const AvU8* buffer, int64_t pos, AvU32 n) {
     NextStep(ctx);
-    if (pos < 0 || n > 0xFFFF || pos + int64_t(n) > int64_t(ctx->obj.objectSize)) return false;
-    // Set before the write, so an attempt that fails halfway still leaves the object marked as
-    // changed.
+    if (!IsObjectRange(ctx->obj, pos, n)) return false;
+    // WriteObjectBytes cannot be given a higher position. Nothing is written then, so the object
+    // must not be marked as changed either.
+    if (pos > kLastNearPosition) return false;
+    // Set once the write can be attempted but before it is made, so an attempt that fails halfway
+    // still leaves the object marked as changed.
     ctx->obj.scanFlags |= kScanRoutineChanged;
     return WriteObjectBytes(ctx, buffer, AvI32(pos), AvU16(n), 0) != 0;
 }
@@ -131,12 +181,9 @@
     // Only shortens: an empty result, the present length or a longer one is refused.
     if (length == 0 || length >= o.objectSize || o.file == AV_NO_FILE) return false;
     ctx->obj.scanFlags |= kScanRoutineChanged;
-    const int64_t position = PortSeekFile(o.file, 0, kSeekCur);
-    const int r = UndoableTruncate(ctx, o.file, length);
-    // The file position is put back even when the truncation failed; -1 records that it is
-    // unknown.
-    o.cachedPosition = position >= 0 ? PortSeekFile(o.file, position, kSeekSet) : -1;
-    if (r != 0) return false;
+    // Puts the file position back on every return below, even when the truncation failed.
+    const FilePositionKeeper keeper(o);
+    if (UndoableTruncate(ctx, o.file, length) != 0) return false;
     // Lowered only after success, so later reads and writes are bounded by the new end.
     o.objectSize = length;
     return true;
